When a tool's function table does not match its registration, RegisterTools prints two hexadecimal slot masks and aborts. Whoever wrote the table has to work out by hand which operation each differing bit stands for. The program also stops at the first tool that does not fit, so several wrong tables take several runs to find.

The report should name the operations that are missing and those that were not registered. Every tool with a mismatch should be reported before the program stops. The existing line with the two masks should stay as it is, and a mismatch must remain fatal.

RegisterTools compares PresentSlots(f) with r.operations for each tool. When they differ, it prints the tool's key and both masks with %#x, then calls std::abort inside the loop. The check itself is right, because a slot that is registered but not filled could later be called through a null pointer. What is weak is the message: it holds all the information, but in a form that has to be decoded against the ToolSlot enum before anyone can act on it.

Take a tool registered with Create, Destroy and Resize, whose table fills Create, Resize and Events. Today the output ends with "fills slots 0xd, registered with 0x7". The reader has to split 0xd into 1, 4 and 8, split 0x7 into 1, 2 and 4, compare the two sets and look up what 2 and 8 mean. With the new code the same line is followed by "missing: Destroy" and "not registered: Events". The first comes from 0x7 & ~0xd, which is 0x2, and the second from 0xd & ~0x7, which is 0x8.

The second weakness is where the abort stands. If the registration rows of two tools change and neither table follows, the first run names only the earlier tool. The later one appears only after the first is repaired and the program is built and started again. A local flag, tablesFit, solves this: a mismatch clears it, the loop goes on, and the abort moves behind the loop.

Letting the loop continue is safe. After a mismatch the remaining steps only store a pointer to the table in the record and put the record into ToolList and tools_; they call none of the table's functions. The abort then runs before RegisterTools can return, so no caller ever gets a registry with a table that does not fit. When every table fits, the flag stays true and registration ends as it does now.

For the names I want one small table that pairs each ToolSlot with its spelling in ToolFunctions. Stringifying the enumerators with a macro would give SlotCreate rather than Create, and it would still need a list of them. Making PresentSlots return names is no option either, because its result is a mask that the registry's tests compare with the operations of the registration rows. A separate table leaves that function's code untouched.

The cost is one more place to maintain when an operation is added. The comment above PresentSlots already warns that this function and emptyPage must be extended together, and a forgotten name would be worse in one respect: it would show only as a gap in a rarely printed message. So I let the compiler check it. A constexpr function joins the bits of all the rows, and a static_assert compares the result with AllToolSlots. A new slot that is included in AllToolSlots but has no row then fails to build, and the comment can say so.

The difference is printed on lines of its own, and the existing line keeps its wording. Anything that matches the present text, such as a death test, still finds it. Each of the two extra lines appears only when its set is not empty, so a table that merely lacks a function gets no empty "not registered" line. Since the masks differ whenever this code runs, at least one of the two lines is always printed.

One odd case remains possible: a registration row with a bit outside AllToolSlots. No row of the name table matches such a bit, so it would be left out of the list of names, and a "missing" line could even end without a name. The masks on the line above still show the bit. I accept that, because it is a fault in the registration data rather than in a tool's table, and a special case for it would not earn its place.

slotList builds a std::string, so the file needs the <string> header. The allocation does not matter, because it happens only on the way to an abort. The names come out in the order of the name table, which follows the order of the ToolSlot enum, so the same mismatch always reads the same way. I keep the helpers in the unnamed namespace, since only the registration check needs them and the public interface does not have to grow.

A death test should pin this down: give one tool a table that lacks a registered function and has an unregistered one, then expect both names under the right labels. A second one should give unsuitable tables to two tools and expect both keys in the output, which fails if the abort moves back into the loop. The tests that register the ordinary tables should need no change, because a table that fits prints nothing and does not stop the program.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tw::ide {
 namespace {
@@ -50,6 +51,52 @@
   return f;
 }
 
+// The slots as ToolFunctions spells them, for the report about a table that does not fit.
+struct SlotName {
+  ToolSlot slot;
+  const char* name;
+};
+constexpr SlotName kSlotNames[] = {
+    {SlotCreate, "Create"},
+    {SlotDestroy, "Destroy"},
+    {SlotResize, "Resize"},
+    {SlotEvents, "Events"},
+    {SlotPreferenceLoad, "PreferenceLoad"},
+    {SlotPreferenceSave, "PreferenceSave"},
+    {SlotPreferenceStart, "PreferenceStart"},
+    {SlotPreferenceApply, "PreferenceApply"},
+    {SlotPreferenceCreate, "PreferenceCreate"},
+    {SlotPreferenceDestroy, "PreferenceDestroy"},
+    {SlotPreferenceEvents, "PreferenceEvents"},
+    {SlotPreferenceChanged, "PreferenceChanged"},
+};
+
+constexpr std::uint32_t namedSlots() {
+  std::uint32_t bits = 0;
+  for (const SlotName& s : kSlotNames) bits |= s.slot;
+  return bits;
+}
+static_assert(namedSlots() == AllToolSlots, "kSlotNames needs a row for every slot");
+
+// SlotCreate | SlotResize gives "Create, Resize".
+std::string slotList(std::uint32_t bits) {
+  std::string names;
+  for (const SlotName& s : kSlotNames) {
+    if (!(bits & s.slot)) continue;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
+// Spells out how the two sets of bits differ, so that nobody has to take the numbers apart.
+void printSlotDifference(std::uint32_t filled, std::uint32_t registered) {
+  const std::uint32_t missing = registered & ~filled;
+  const std::uint32_t extra = filled & ~registered;
+  if (missing) std::fprintf(stderr, "  missing: %s\n", slotList(missing).c_str());
+  if (extra) std::fprintf(stderr, "  not registered: %s\n", slotList(extra).c_str());
+}
+
 // Records point into this array, so its elements must not move; hence a fixed size. The position
 // is the tool's index, which limits the registration table to 16 entries. The array is shared:
 // registering again overwrites the tables in place.
@@ -61,7 +108,8 @@
 }  // namespace
 
 // Turns non-null pointers into bits: a table with just Create and Resize gives SlotCreate |
-// SlotResize. A new operation needs a line here and one in emptyPage, or the two disagree.
+// SlotResize. A new operation needs a line here and one in emptyPage, or the two disagree. It needs
+// a row in kSlotNames too, which the compiler checks.
 std::uint32_t PresentSlots(const ToolFunctions& f) {
   std::uint32_t bits = 0;
   const auto set = [&bits](bool present, ToolSlot slot) { bits |= present ? std::uint32_t(slot) : 0u; };
@@ -152,6 +200,7 @@
   // Has to come before the loop, which looks the built tools' tables up by key.
   InstallToolPages();
   const auto table = RegisteredToolTable();
+  bool tablesFit = true;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const ToolRegistration& r = table[i];
     auto t = std::make_unique<ToolsPanelTool>();
@@ -177,7 +226,8 @@
     if (PresentSlots(f) != r.operations) {
       std::fprintf(stderr, "Tarnwick: the tool %s fills slots %#x, registered with %#x\n", r.toolKey,
                    unsigned(PresentSlots(f)), unsigned(r.operations));
-      std::abort();
+      printSlotDifference(PresentSlots(f), r.operations);
+      tablesFit = false;
     }
     t->Functions = &f;
     // The pointer must be taken before the move on the next line, which leaves t empty. The record
@@ -185,6 +235,9 @@
     ToolList.push_back(t.get());
     tools_.push_back(std::move(t));
   }
+  // Only here, so that one run reports every tool whose table does not fit. None of the tables has
+  // been called yet.
+  if (!tablesFit) std::abort();
 }
 
 // An index out of range gives null, so callers can pass numbers straight from the preferences and
